When a new file or sub-folder is made, or a file is removed, DataFolder can report success while the folder entry behind that change has not been synced, so a power loss may undo it. An append that fails midway also leaves part of its bytes behind, and the next log line is then glued to the fragment. Folder entries made or removed by a change should be synced before success is reported. A failed append should be cut back whenever that cannot cost another append its bytes. Return values for callers should stay as they are.

The three operations that change files return a bool, and a caller reads true as "this is stored" and false as "nothing happened". For several cases the present code does not back either reading. Append syncs the descriptor it wrote to, but it never syncs the folder in which the file was made. Remove returns straight after std::filesystem::remove. The folders made by create_directories are not followed by any sync either.

The cause is a property of POSIX file systems that SyncFolder already acknowledges in its comment about the rename: a file's contents and the entry that names it are separate pieces of data. Calling fsync on the file covers the contents, and on many file systems that does not promise the entry. The entry belongs to the containing folder, so that folder needs its own fsync. The same holds one level up, because a new folder is itself an entry in its parent.

The second weakness is in the failure path of Append. The comment there admits that a failure partway can leave some of the bytes in the file. WriteFully loops because write may accept only part of its input, so a full disk can produce one accepted piece followed by an error. The analytics service appends one JSON line with a trailing newline per call, so a fragment without its newline damages the next good line as well.

A concrete case shows it. Suppose the file holds "one\n", which is 4 bytes, and the process may not grow files beyond 8 bytes. Appending the 8 bytes {"a":1} plus newline gets 4 of them accepted, and the next write fails. Today Append returns false and the file is 8 bytes long, ending in {"a" with no newline. If the limit is lifted and "two\n" is appended, the second line reads {"a"two. With the new behaviour the length before the write is recorded as 4, the file is cut back to 4, and the later append gives a clean "one\ntwo\n".

Cutting back is only safe if nobody else has appended in the meantime. If another append lands between my recorded length and the ftruncate, truncating would delete its bytes, which is worse than leaving a fragment. I therefore take an exclusive flock on the descriptor before measuring the length. Each Append opens the file for itself, so the lock works between threads as well as between processes, and close releases it. If the lock cannot be had, for example on a file system without support for it, the append still goes ahead as it does today, and only the cutting back is skipped.

I considered building Append on the same temporary-file scheme that the file's header comment describes for WriteAll. That would make an append all or nothing even across a crash, but it means copying the whole log for every added line, and two concurrent appends would overwrite each other's result. Locking and truncating keeps the cost proportional to the added bytes. It does not protect against the process dying in the middle of a write, and the comments should not suggest that it does.

For the folder entry of an appended file, I need to know whether the file may be new. Checking for existence before open is racy: a second caller could find a file whose entry the first caller has not yet synced. The recorded length is a better signal. When it is 0, the file may just have been made, so I sync the folder before writing any byte. A file that already has bytes has then normally had its entry synced by the append that put the first ones in, and the ordinary append to a growing log pays for no additional folder sync.

For sub-folders I want to keep create_directories, because its outcome decides whether WriteAll and Append return false. MakeFolders walks up from the wanted folder first and collects the ones that do not exist, then calls create_directories exactly as now, and finally syncs the parent of each collected folder. Take the name "a/b/c.png" under an existing root with neither sub-folder present. The collected folders are a/b and a, so a and then the root are synced. Today neither of them is synced at this step. If the folder already exists, the list is empty and only the existence check is added.

The walk has to end for every kind of root. It stops at the first folder that exists, and also when has_relative_path is false, which is the case for "/" and for an empty path. A relative root such as "data" has an empty parent path, and open would refuse an empty string. SyncFolder therefore treats an empty path as ".", which is the folder that really holds the entry. An empty folder passed to MakeFolders still reaches create_directories, so that case is judged by the same call as before.

SyncFolder stays a best-effort step with no result. Turning its failure into false is tempting, but at that point the removal has already happened or the folders are already there, so false would mislead in the other direction. There is also a practical reason: the folder above an app's root may not be readable by the app, and then the open fails although everything inside the root works. Such a caller gets true today and must keep getting it.

Remove keeps its present answers. A missing file still gives false, because std::filesystem::remove returns false without an error, and an error still gives false. Only after a real removal is the parent folder synced. This matters to callers that drop a cached file because it is bad: after a power loss they should not find it again.

Two limits of the failure path deserve to be known. If Append makes the file and then fails, an empty file remains, as can happen today. Deleting it would be risky, because another append may already hold the same file open and be waiting for the lock, and its bytes would go into a file without a name. And if close itself reports an error after a successful write, Append returns false as it does now although the bytes are in place, since after close there is no descriptor left to truncate through.

The visible cost is time. Creating a folder, the first append to an empty file and each removal now wait for one or more additional fsync calls, and an append can wait while another one to the same file finishes. No caller has to change its code, and the stored bytes of a successful call are the same. The comment at the top of the file says how WriteAll and Append differ, so it should also mention the cut back and the folder syncs. The comment in Append about leftover bytes no longer holds and goes away.

A test cannot easily prove durability, but it can pin down the rest. The most useful one lowers RLIMIT_FSIZE with SIGXFSZ ignored, appends past the limit, and expects false with the old contents intact, followed by a clean append once the limit is restored. Others should write and append under a name with two missing sub-folders, do the same with a relative root, and check that removing a file returns true once and false the second time. Two threads appending lines to one file, with every line found whole afterwards, would cover the lock.

@@ -2,17 +2,21 @@
  * Reads and changes files under one root folder, addressed by relative names. Each operation first
  * turns its name into a path through PathOf, which gives nothing for a name IsSafeName refuses,
  * and those that change files also stop when the folder is read-only. WriteAll replaces a file
- * through a temporary one, while Append writes to the file itself.
+ * through a temporary one, while Append writes to the file itself and cuts it back when that
+ * fails. Folder entries that a change makes or removes are synced too, so that a change reported
+ * as done outlasts a power loss.
  */
 #include "platform/storage/DataFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace tp {
 
@@ -32,12 +36,52 @@
     return true;
 }
 
-// The rename is durable only once the folder entry itself is synced.
+// Waits for the exclusive lock on an open file. Closing the descriptor releases it.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A name that was made, replaced or removed is durable only once its folder is synced. This is best
+// effort, since a folder above the root may not be readable. An empty path is the working folder.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the folder and the missing ones above it. Each new folder is an entry in its parent, so the
+// parents of those that were missing are synced.
+bool MakeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    // Ends at the first folder that exists, or at "/" or an empty path, which have no relative part.
+    while (at.has_relative_path() && !std::filesystem::exists(at, error)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    for (const auto& made : missing) SyncFolder(made.parent_path());
+    return true;
+}
+
+// Adds the bytes at the end of an open file of the given folder. After a failure the file is cut
+// back to its earlier length, but only under the lock: without it the cut could take bytes that
+// another append has added since.
+bool AppendWhole(int fd, std::string_view bytes, const std::filesystem::path& folder) {
+    const bool locked = WaitForLock(fd);
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    // An empty file may just have been made. Its entry is synced before the first byte goes in, so
+    // appends to a file that has bytes need not sync the folder again.
+    if (before == 0) SyncFolder(folder);
+    if (WriteFully(fd, bytes) && ::fsync(fd) == 0) return true;
+    if (locked && before >= 0 && ::ftruncate(fd, before) == 0) ::fsync(fd);
+    return false;
 }
 
 }  // namespace
@@ -90,9 +134,7 @@
     const auto path = PathOf(name);
     if (readOnly_ || !path) return false;
     const std::filesystem::path folder = path->parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return false;
+    if (!MakeFolders(folder)) return false;
 
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // For "a/b.png" it is "a/.b.png." plus six characters filled in by mkstemp.
@@ -117,15 +159,14 @@
 bool DataFolder::Append(std::string_view name, std::string_view bytes) {
     const auto path = PathOf(name);
     if (readOnly_ || !path) return false;
-    std::error_code error;
-    std::filesystem::create_directories(path->parent_path(), error);
-    if (error) return false;
+    const std::filesystem::path folder = path->parent_path();
+    if (!MakeFolders(folder)) return false;
     const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // Unlike in WriteAll, a failure partway can leave some of the bytes in the file.
-    const bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first in the condition so that it also runs when the write failed.
-    return ::close(fd) == 0 && written;
+    const bool added = AppendWhole(fd, bytes, folder);
+    // close stands first in the condition so that it also runs when the write failed. It releases
+    // the lock as well.
+    return ::close(fd) == 0 && added;
 }
 
 bool DataFolder::Remove(std::string_view name) {
@@ -134,7 +175,10 @@
     std::error_code error;
     // remove gives false without an error when nothing was there, so a missing file also returns
     // false.
-    return std::filesystem::remove(*path, error) && !error;
+    if (!std::filesystem::remove(*path, error) || error) return false;
+    // Without this the file could be back after a power loss.
+    SyncFolder(path->parent_path());
+    return true;
 }
 
 }  // namespace tp
